The settlement test can pass while the invoice's documents are wrong. It joins the compared rows with the same comma that amounts carry, so different rows can give the same text. It reads one value per stored document, so a second copy goes unseen. The reopened window is checked only by row count and total, and entered rows are compared only after the dialog has closed.

Make the comparison exact after each entry, for the stored cheque, transfer and card payment, and on reopening. Also cover reopening the dialog before the save, including a card entry closed without saving.

The weak point is `rows()`. It picks five fields of each row, joins them with a colon, and then joins the rows with a comma. Amounts in this grid carry a comma between digit groups, as the function's own comment shows with `C77:3300:1,000::`. The row separator is therefore also ordinary content, and the resulting text does not say where one document ends and the next begins.

The expected text itself gives an example. It contains `9001:کارت خوان بانک:500:3:1,200,:پرداخت نقدي:40::`, which stands for a card payment whose last field is `1,200`, followed by a cash row with an empty number. A card row whose last field is `1`, followed by a cash row numbered `200,`, joins to exactly the same characters. The present `EXPECT_EQ` accepts both. When `rows()` returns a `QStringList`, the first case has the elements `9001:…:500:3:1,200` and `:…:40::`, the second has `9001:…:500:3:1` and `200,:…:40::`, and the comparison fails as it should.

I considered only swapping the comma for a rarer separator. That would work for today's values, but it would still rest on the assumption that no cell ever holds the separator. A list makes no such assumption about rows, and a failure then prints the elements separately. The colon between the five fields can stay, because the numbers, kinds and amounts used here do not contain one and it keeps each row readable.

The second weakness is in the database checks. Each of them calls `value()` and turns the one returned `QVariant` into text. If the transfer were stored twice with the same contents, the query would match two rows and the check would still read `T77:1500:1`. Reading the invoice back would probably reveal a duplicate, but only if the loading code does not collapse it, and the failure would then point at loading instead of saving.

I want to keep those three value checks as they are, since they pin the stored amounts, the bank code and the terminal code. Beside them I count the rows that carry the document's own number and belong to this invoice, and expect 1. With a doubled transfer the value check still passes and the count gives 2, so the failure names the right table.

The counts filter by document number on purpose. The invoice also pays out cash, and I do not want the test to claim anything about how the save records that, because nothing here establishes it. For the card payment I also require the debit of 500, so the count concerns the payment itself and makes no statement about any other entry the report might hold for the same receipt. The invoice number stays a bound parameter, as in the neighbouring queries, so the column's type does not matter.

The third weakness is timing. The hook enters a cheque, a transfer, a card payment and cash one after another, and the rows are compared only after `s_chekClick` has returned. If the transfer overwrote the cheque's row, the later entries would still run and the mismatch would appear at the end, without saying which entry caused it. Comparing after each entry puts the failure next to its cause.

For that I build the expected list as the documents are filed. After the cheque, `rows()` should hold one element and the footer should read `1,000:1:1000`, that is the total, the count and the sum of every row. After the transfer of 1,500 it should be `2,500:2:2500`, and after the card payment of 500 it should be `3,000:3:3000`. The cash of 40 changes only the last part, giving `3,000:3:3040`, which agrees with the final values the test already expects for `Panel26` and `mande_lbl`.

These intermediate footers assume that the totals are recomputed after every entry. The existing check that `mab1` suggests `2,000` once the cheque is filed supports this for the first step, and `onTotalChanged` in `Tpar` is documented as told after every new total. I take it that the card and cash entries do the same. The kinds in the expected rows come from `TParGrid`, while the comparison after the dialog keeps the literal texts, so a changed kind text is still noticed there.

The reopened window has a similar gap. It is checked by `edit_p.size()` being 4 and `gamp` being `3,000`. If opening the window blanked the cheque's account number, its row would become `C77::1,000::`, while the count and the total would stay right, so both checks would pass. Comparing `rows()` with `entered` inside the hook catches it, and comparing again after the window has closed covers a change made on the way out. The size checks stay, since they state the count plainly.

The test also reopens the dialog only after the invoice has been saved and opened in a new form. A user can just as well close the window, look at the invoice and open the window again before saving. In that case the rows exist only in the settlement's grid, so a reload or a reset on opening would lose them or double them, and a test that always saves first does not exercise this. It deserves a case of its own.

In that case I enter the same cheque and then open the card entry with F9, fill it in and let the hook return 0 without calling `btnSaveClick`. `Execute` is documented to give no record when the user cancels, so the only row should still be `C77:3300:1,000::`. After Escape, the second opening must show the same single row and the footer `1,000:1:1000`, and the invoice's `m_chek` must be `1,000`. Counters for both dialogs make sure these checks really ran, because a card entry or a second opening that never came up would otherwise leave the test green.

Both tests need the same cheque, so its keystrokes move into a helper in the fixture, with the date check and the explicit `refresh()` intact. The helper takes the form and reads the controller from it, so the steps and their order stay the same for the existing test. The class comment says that the invoice is saved and opened again, which does not fit the new case, so it has to mention reopening the dialog before the save as well.

I leave the choice of five fields alone. Column 6 legitimately changes when a row is stored, since it says `ثبت نشده` until then, so comparing whole rows across the save would be wrong. The cheque's due date is already pinned by the `datch` part of its query. All of this stays within the test, and nothing in the settlement or the invoice needs to behave differently for it.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Drives the settlement dialog as a user would, from an invoice in memory, then saves the invoice
-// and opens it again to compare the documents. A modal hook receives each dialog as it is about to
+// Drives the settlement dialog as a user would, from an invoice in memory, then either opens the
+// dialog again before the save, or saves the invoice and opens it again, to compare the documents.
+// A modal hook receives each dialog as it is about to
 // block and fills it in, so the test never waits for input. Entered rows live in the settlement's
 // edit_p, go to one table per kind of document on saving, and are read back into a new form's
 // settlement. Both sides are compared through rows().
@@ -36,14 +37,43 @@
         clearModalHook();
         SavedInvoiceTest::TearDown();
     }
-    static QString rows(const Tpar &p)
+    static QStringList rows(const Tpar &p)
     {
         // Picks five fields of each row and keeps empty ones as bare colons, so "C77:3300:1,000::"
-        // is a cheque without the two card fields.
+        // is a cheque without the two card fields. The rows stay apart in a list: amounts carry ","
+        // themselves, so rows joined by it could be told apart in more than one way.
         QStringList out;
         for (const QStringList &r : p.edit_p)
             out << QStringList{r.value(1), r.value(2), r.value(5), r.value(9), r.value(10)}.join(':');
-        return out.join(',');
+        return out;
+    }
+    // The footer's total and count, then the sum of every row, cash paid out included.
+    static QString footer(const Tpar &p)
+    {
+        return QStringList{p.gamp, p.Panel26, p.mande_lbl}.join(':');
+    }
+    // How many rows match `where`, whose one parameter is the invoice's number.
+    int copies(const QString &where, int n)
+    {
+        return value("SELECT count(*) FROM " + where, {n}).toInt();
+    }
+    // Files a cheque of 1,000 by its panel, in a settlement window that is already active.
+    static void enterCheque(TparForm &view)
+    {
+        Tpar &p = view.controller;
+        view.grid->setFocus();
+        press(Qt::Key_F2);
+        EXPECT_EQ(p.edit_date1, QString::fromLatin1(kDate));
+        p.edit_date1 = "1403/02/11";
+        p.num_chek = "C77";
+        p.num_h = "3300";
+        p.bank = "ملت";
+        p.shobe = "بازار";
+        p.mab = "1,000";
+        // Brings the values set on the controller into the window before the second F2 files the
+        // cheque.
+        view.refresh();
+        press(Qt::Key_F2);
     }
 };
 
@@ -85,19 +115,12 @@
         view->show();
         activate(*view);
         EXPECT_EQ(view->windowTitle(), "اسناد دريافتي");
-        view->grid->setFocus();
-        press(Qt::Key_F2);
-        EXPECT_EQ(p.edit_date1, QString::fromLatin1(kDate));
-        p.edit_date1 = "1403/02/11";
-        p.num_chek = "C77";
-        p.num_h = "3300";
-        p.bank = "ملت";
-        p.shobe = "بازار";
-        p.mab = "1,000";
-        // Brings the values set on the controller into the window before the second F2 files the
-        // cheque.
-        view->refresh();
-        press(Qt::Key_F2);
+        enterCheque(*view);
+        // Rows and footer are checked after each document, so a failure points at the entry that
+        // caused it.
+        QStringList filed{"C77:3300:1,000::"};
+        EXPECT_EQ(rows(p), filed);
+        EXPECT_EQ(footer(p), "1,000:1:1000");
         view->grid->setFocus();
         press(Qt::Key_F3);
         EXPECT_EQ(p.mab1, "2,000");   // what the invoice still asks after the cheque
@@ -111,12 +134,21 @@
         press(Qt::Key_A, Qt::ControlModifier);
         type("1500");
         press(Qt::Key_F2);
+        filed << QStringLiteral("T77:%1:1,500::").arg(TParGrid::transferKind());
+        EXPECT_EQ(rows(p), filed);
+        EXPECT_EQ(footer(p), "2,500:2:2500");
         view->grid->setFocus();
         press(Qt::Key_F9);
+        filed << QStringLiteral("9001:%1:500:3:1,200").arg(TParGrid::cardKind());
+        EXPECT_EQ(rows(p), filed);
+        EXPECT_EQ(footer(p), "3,000:3:3000");
         p.BitBtn17Click();
         p.MAB_NAGHDI = "40";
         p.SHARH_NAGHDI = "برگشت وجه";
         p.BitBtn18Click();
+        filed << QStringLiteral(":%1:40::").arg(TParGrid::cashKind());
+        EXPECT_EQ(rows(p), filed);
+        EXPECT_EQ(footer(p), "3,000:3:3040");
         view->refresh();
         QApplication::processEvents();
         view->grab().save(QStringLiteral(KD_ARTIFACTS "/settlement_over_invoice.png"));
@@ -130,10 +162,13 @@
     // nothing would show only as missing rows.
     ASSERT_EQ(shown, 1);
     Tpar &p = *f.settlement();
-    const QString entered = rows(p);
+    const QStringList entered = rows(p);
     // The three documents make 1,000 + 1,500 + 500 = 3,000. That total and the count of 3 leave
     // out the cash paid out, while mande_lbl carries its 40 on top: 3040.
-    EXPECT_EQ(entered, "C77:3300:1,000::,T77:حوالــــه بانكـــي:1,500::,9001:کارت خوان بانک:500:3:1,200,:پرداخت نقدي:40::");
+    EXPECT_EQ(entered, (QStringList{"C77:3300:1,000::",
+                                    "T77:حوالــــه بانكـــي:1,500::",
+                                    "9001:کارت خوان بانک:500:3:1,200",
+                                    ":پرداخت نقدي:40::"}));
     EXPECT_EQ(f.m_chek, "3,000");
     EXPECT_EQ(p.Panel26, "3");
     EXPECT_EQ(p.mande_lbl, "3040");
@@ -153,6 +188,11 @@
                     {n})
                   .toString(),
               "9001:500:1200:3");
+    // The checks above read one value however many rows match, so the rows are counted as well:
+    // each of the three documents is stored once.
+    EXPECT_EQ(copies("chek WHERE num_chek = 'C77' AND n_sa = ?", n), 1);
+    EXPECT_EQ(copies("hav_d WHERE num = 'T77' AND n_sanad = ?", n), 1);
+    EXPECT_EQ(copies("bank_kardkhan_report WHERE num_resid = '9001' AND bed::int = 500 AND typesanad = 'factor' AND sanadcode = ?", n), 1);
 
     // Opened again (a new form: the first one and its dialog are gone): the same documents,
     // marked stored, in the same order; the dialog shows them.
@@ -172,6 +212,7 @@
             return 0;
         ++reopened;
         EXPECT_EQ(view->controller.edit_p.size(), 4);
+        EXPECT_EQ(rows(view->controller), entered);
         EXPECT_EQ(view->controller.gamp, "3,000");
         return 0;
     });
@@ -179,4 +220,57 @@
     EXPECT_EQ(reopened, 1);
     // Showing and closing the dialog must neither add rows nor load the stored ones a second time.
     EXPECT_EQ(q.edit_p.size(), 4);
+    EXPECT_EQ(rows(q), entered);
 }
+
+// Before the save the documents exist only in the settlement's grid: closing the dialog and opening
+// it again must neither lose nor double them, and a card entry closed without saving adds none.
+TEST_F(SettlementInInvoice, DocumentsStayAsEnteredWhenTheDialogOpensAgainBeforeTheSave)
+{
+    Tfactor &f = headerOnly();
+    line({.id = 1, .kalacode = 1, .comment = QStringLiteral("کالا یک"), .meg = 2, .gey = "1500", .anbar = 1});
+    invoiceTotals(f, "0");
+    ASSERT_EQ(f.This_edt, "3,000");
+    const QStringList cheque{"C77:3300:1,000::"};
+    int shown = 0;
+    int givenUp = 0;
+    setModalHook([&](QDialog &d) {
+        if (auto *card = qobject_cast<Tfrm_InsertToBankKartKhanForm *>(&d)) {
+            ++givenUp;
+            // Filled in like a real payment, then closed without btnSaveClick.
+            Tfrm_InsertToBankKartKhan &c = card->controller;
+            c.cart_edt = "3";
+            c.cart_edtExit();
+            c.edt_num = "9001";
+            c.edt_mab = "500";
+            c.edt_mabChange();
+            return 0;
+        }
+        auto *view = qobject_cast<TparForm *>(&d);
+        if (!view)
+            return 0;
+        Tpar &p = view->controller;
+        if (++shown == 1) {
+            view->show();
+            activate(*view);
+            enterCheque(*view);
+            view->grid->setFocus();
+            press(Qt::Key_F9);
+            EXPECT_EQ(rows(p), cheque);
+            view->grid->setFocus();
+            press(Qt::Key_Escape);
+            return 0;
+        }
+        EXPECT_EQ(rows(p), cheque);
+        EXPECT_EQ(footer(p), "1,000:1:1000");
+        return 0;
+    });
+    f.s_chekClick();
+    EXPECT_EQ(givenUp, 1);
+    EXPECT_EQ(f.m_chek, "1,000");
+    f.s_chekClick();
+    clearModalHook();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(rows(*f.settlement()), cheque);
+    EXPECT_EQ(f.m_chek, "1,000");
+}
